The fit page is drawn for both kinds of tracer test, but two of its tests only ever render a step. The one on well-formed drawings, the row and nothing fetched builds a step curve, and so does the one on the case section. A pulse page could therefore lose its measured E line or its deck's model parameters without either test noticing. I want both tests to hold for a pulse fit as well as a step fit, with a failure saying which kind broke. The checks made on a step page today must stay as they are.

The test ThreeWellFormedDrawingsTheRowAndNothingFetched fits one curve, made with stepCsv and TestKind::Step, and renders its page. TheCaseGivesTheRunDateAndTheDecksModel does the same with the same step. Everything they assert is therefore asserted of a step page alone, although FitOutcome carries a curve of either kind and renderFitPage takes either.

The two kinds do not give the same page. The comment in the drawings test says that the E drawing of a step holds the fitted line alone, and the E test further down requires the legend to name a measured curve for a pulse only. So there is a branch for the kind somewhere in the renderer, and the pulse side of it gets no structural check from the drawings test. The E test does render a pulse, but it takes the third drawing as text and starts from its legend, which is a different question from whether every drawing parses and holds its lines.

A concrete input shows the gap. pulseCsv(10) writes a point every 10 s from 0 to 4000 s, which is 401 points, with 0.01 before the plug has passed and 4.01 at 100 s. Suppose its page had an E drawing with the legend entry for the measured curve but only one polyline. Under the present lines the drawings test never renders that page, and its bound for the third drawing is 1 in any case. With the bound at 2 for a pulse, the count of 1 fails. For the step the bound remains 1, so a step page with just its fitted line passes exactly as it does now.

For the structure, I move the checks of each of the two tests into a function that takes a FitOutcome, and let the test call it once per kind. The alternative is to wrap each body in a loop, as the E test does. That works too, but it indents a long run of unchanged assertions, and the nested loop over the drawings becomes harder to read. A value-parameterised suite would be a third way, but it would change the names of the tests, and this file already handles kinds with a plain loop and SCOPED_TRACE.

Using a function has one consequence for the ASSERT macros. A fatal failure returns from the function only, so a step page with the wrong number of drawings no longer prevents the pulse page from being checked. That is what I want here, because the two pages are independent. The functions return void, which ASSERT_EQ and ASSERT_TRUE require. SCOPED_TRACE sits in the calling loop, so each message from inside the function carries "step" or "pulse".

Both tests and the E test now need the same thing, an outcome for a given kind. I add an overload of outcomeOf that takes the kind and builds the curve: the model's step with noise, or pulseCsv(10). The E test uses a step noise of 0.03 where the other two use 0.01, so the noise is a parameter with 0.01 as its default, and the E test passes 0.03. Its curves are then the same as before. The noise has no effect on a pulse, since pulseCsv takes no noise, and the comment on the overload says so.

The overload cannot be confused with the existing one. The existing function takes a string and a kind, the new one a kind and an optional double, and a scoped enum converts to neither a string nor a double.

The case section should not depend on the kind of test at all. It gives the run date, the level of the grids and the deck's model parameters, all of which the test sets on the outcome itself. A pulse outcome with runDate "2026-12-25" and resolution 4 should give the same phrases as a step outcome. Today that is only checked for the step; afterwards an accidental dependence on the kind shows up as a missing phrase traced to "pulse". The function takes its outcome by value because it sets these fields and then the deck.

The step data keeps its values: 300 points over 3000 s, baseline 0.2, step 3.0, noise 0.01 and seed 4. The added cost is one more fit in each of the two tests. The E test already fits this same pulse, so I know that fitFractions is expected to accept it.

What these tests should pin down for a pulse is the set of three parsing drawings, two lines in both the F and the E drawing, nothing fetched, and the case section with and without a deck. I keep the E bound as a minimum, like its neighbours, because the legend or a later marker may probably add polylines of its own. The renderer should already satisfy all of this, since its header promises measured and fitted curves in both drawings, but the pulse run still has to confirm it.

@@ -28,9 +28,19 @@
   return o;
 }
 
-TEST(FitPage, ThreeWellFormedDrawingsTheRowAndNothingFetched) {
+constexpr TestKind kBothKinds[] = {TestKind::Step, TestKind::Pulse};
+
+// The fit of a test of the kind: a step of korva's own model with the noise
+// given, or the pulse a tundish logs (which has no noise).
+FitOutcome outcomeOf(TestKind kind, double stepNoise = 0.01) {
+  if (kind == TestKind::Pulse) return outcomeOf(pulseCsv(10), kind);
   const auto F = modelF({0.45f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f}, 3000);
-  const FitOutcome o = outcomeOf(stepCsv(F, 3000, 300, 0.2, 3.0, 0.01, 4), TestKind::Step);
+  return outcomeOf(stepCsv(F, 3000, 300, 0.2, 3.0, stepNoise, 4), kind);
+}
+
+// What the page of a fit holds whatever the kind of its test: the three
+// drawings with their lines, the row, the shell and the escaped name.
+void expectWholePage(const FitOutcome& o) {
   const std::string page = renderFitPage(o, "9.9.9");
   const auto svgs = svgElements(page);
   ASSERT_EQ(svgs.size(), 3u);
@@ -46,8 +56,10 @@
       // F: measured and fitted, each a line.
       EXPECT_GE(countElements(root, "polyline"), 2);
     } else {
-      // E of a step: the fitted line alone (tested below).
-      EXPECT_GE(countElements(root, "polyline"), 1);
+      // E: of a step the fitted line alone (tested below), of a pulse the
+      // measured one as well.
+      const int lines = o.curve.kind == TestKind::Step ? 1 : 2;
+      EXPECT_GE(countElements(root, "polyline"), lines);
     }
   }
   EXPECT_TRUE(fetchesIn(page).empty());
@@ -56,6 +68,13 @@
   EXPECT_NE(page.find("run&lt;3&gt;.csv"), std::string::npos);
   EXPECT_EQ(page.find("run<3>"), std::string::npos);
   EXPECT_NE(page.find("korva 9.9.9"), std::string::npos);
+}
+
+TEST(FitPage, ThreeWellFormedDrawingsTheRowAndNothingFetched) {
+  for (const TestKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == TestKind::Step ? "step" : "pulse");
+    expectWholePage(outcomeOf(kind));
+  }
 }
 
 // A curve of a million points gives a page of the same size as one of a few
@@ -106,12 +125,10 @@
 // peak is the fitted curve's, between the first appearance and the mean
 // where the fitted curve places it.
 TEST(FitPage, TheECurveOfAStepIsTheFittedOnesAndItsPeakTheFittedPeak) {
-  const auto F = modelF({0.45f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f}, 3000);
-  for (const TestKind kind : {TestKind::Step, TestKind::Pulse}) {
+  for (const TestKind kind : kBothKinds) {
     const bool step = kind == TestKind::Step;
     SCOPED_TRACE(step ? "step" : "pulse");
-    const FitOutcome o =
-        outcomeOf(step ? stepCsv(F, 3000, 300, 0.2, 3.0, 0.03, 4) : pulseCsv(10), kind);
+    const FitOutcome o = outcomeOf(kind, 0.03);
     const std::string e = svgElements(renderFitPage(o, "9.9.9")).at(2);
     const std::string legend = elementOf(e, "g", "class=\"legend\"");
     EXPECT_NE(legend.find("model, fitted"), std::string::npos);
@@ -152,9 +169,7 @@
 // "The case" gives the day of the fit and the model parameters of the deck
 // it was made for, with the steady outlet's level; without a deck the level
 // alone.
-TEST(FitPage, TheCaseGivesTheRunDateAndTheDecksModel) {
-  const auto F = modelF({0.45f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f}, 3000);
-  FitOutcome o = outcomeOf(stepCsv(F, 3000, 300, 0.2, 3.0, 0.01, 4), TestKind::Step);
+void expectDateLevelAndModel(FitOutcome o) {
   o.runDate = "2026-12-25";
   o.resolution = 4;
   auto caseOf = [&] {
@@ -172,6 +187,14 @@
     EXPECT_NE(kase.find(shown), std::string::npos) << shown << " in " << kase;
 }
 
+// The kind of the test changes nothing of "The case".
+TEST(FitPage, TheCaseGivesTheRunDateAndTheDecksModel) {
+  for (const TestKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == TestKind::Step ? "step" : "pulse");
+    expectDateLevelAndModel(outcomeOf(kind));
+  }
+}
+
 TEST(FitPage, NamedAfterTheCurveBesideIt) {
   EXPECT_EQ(fitPagePath("tests/run3.csv"), std::filesystem::path("tests/run3-fit.html"));
   EXPECT_EQ(fitPagePath("run3.csv"), std::filesystem::path("run3-fit.html"));
